When a colour check in the drawing panel tests fails, the output is hard to use. The colour table checks and the repainted pixel check report packed pixel values in decimal, although the tests and their comments reason about them in hex. A mismatch between the two fire palettes prints just the start of each table, so a difference further along is never shown. Failures of these checks should give the actual and expected values in hex, and a palette mismatch should say which entry differs first and how many differ. What is checked must stay the same.

The colour table tests compare packed pixel values: 5-6-5 words, 5-5-5 words and 32-bit values masked with 0xFFFFFF. The comments beside them work channel by channel in hex, for example "red 1 moves to bit 10: 0x0400". The assertions are plain EXPECT_EQ and ASSERT_EQ, and googletest prints unsigned integers in decimal. Whoever reads a failure therefore has to convert both numbers before the comment is any help.

Take the 15-bit case. If KavoInitColor left the fire ramp unconverted, FirePalette16Work[4] would still be 0x0820. Today that failure shows 2080 on one side and the literal 0x0400, explained as 1024, on the other. With both sides in hex it reads "FirePalette16Work[4] is 0x0820, expected 0x0400", and it is clear at once that the value is still the 5-6-5 one named in the comment just above.

The grey ramp has the same problem. Grey 128 in 5-6-5 is (16u << 11) | (32u << 5) | 16u, which is 0x8410, or 33808 in decimal. A table built for 5-5-5 by mistake would hold 0x4210, or 16912. The two decimal numbers suggest nothing about channels, while the two hex numbers show that the red and green fields have moved and blue has not.

The whole-palette check at the default depth is weaker still. EXPECT_EQ(FirePalette16Work, FirePalette16) compares two arrays of 256 entries, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. If the only wrong entry is 255, holding 0x7F95 instead of 0xFF35, the failure prints two identical-looking beginnings and never shows the difference. I want that case to say "1 of 256 entries differ, first at 255: 0x7F95, expected 0xFF35". The count matters as well: one bad entry points to a boundary mistake, while most of the table differing suggests that the ramp of another depth is still in place.

I use googletest's own extension points for this. For single values, a predicate formatter used with EXPECT_PRED_FORMAT2 receives the source text of the expression, so the message can still name GreyRamp16[128] or display.copies[0].firstPixel & 0xFFFFFF without my repeating it. The simpler alternative is to stream a hex string after each EXPECT_EQ, but that evaluates and spells out every expression twice, and the decimal lines would still come first in the output. I leave the expected expression's text out of the message, because for the literals used here it would mostly repeat the hex value.

For the palette, a function that returns an AssertionResult is enough, used through EXPECT_TRUE. A loop with one EXPECT_EQ per entry would also find the difference, but a table of the wrong depth could then produce hundreds of failures for one cause. A single result with the first index and the count says the same in one line. Both palettes are std::array<uint16_t, 256>: FirePalette16Work is declared that way, and the present equality compares FirePalette16 with it directly. The helper can therefore take that type by reference without being a template.

The checks must be exactly as strict as before. The formatter takes both sides as uint32_t, which holds the 16-bit entries and the 32-bit pixels without loss, and it succeeds only on equality. The palette helper visits each index and succeeds only when no entry differs, which is the same condition as array equality. The two checks on FirePalette16 itself guard the conversions that follow them, so they stay fatal and become ASSERT_PRED_FORMAT2. The 0xFFFFFF masks stay in the expressions, so the unused top byte is still ignored where it is ignored today.

GreyRamp32[0] is compared without a mask, and hex helps there too. If the top byte were set to 0xFF, the present output would be 4278190080, while the new one is 0xFF000000. I pad to at least four digits, so 16-bit entries line up with the way the comments write them. Wider values simply take more digits, and zero prints as 0x0000.

The repaint test has one check of the same sort, on the first pixel copied to the display. The screen surface is filled with 0x00ABCDEF, and a swap of red and blue would give 0xEFCDAB. In decimal that is 15715755 against 11259375, which tells the reader nothing, whereas in hex the reversed bytes are obvious. The rectangles and the begin and end counts around it are not packed colours, so I leave those checks alone.

The helpers belong in this file's anonymous namespace, since they serve these tests and need only standard headers besides googletest. No new test case is needed, because the conditions are unchanged and a passing run stays silent. To verify the messages, it is enough to alter an expected value temporarily in each kind of check and read the output, in particular a palette entry beyond the first 32.

@@ -1,6 +1,12 @@
 // The drawing panel and the component globals: start-up and shut-down, the pattern surfaces, the
 // colour tables of each display depth and the repaint.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "components/base_panel.h"
 #include "components/clip_manager.h"
@@ -16,6 +22,35 @@
 
 namespace kavo {
 namespace {
+
+// A packed pixel value as the comments below write it: hex, at least four digits.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both values in hex, where the channels can be read.
+::testing::AssertionResult SamePacked(const char* actualText, const char* /*expectedText*/,
+                                      uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexText(actual) << ", expected " << HexText(expected);
+}
+
+// Equality of two ramps that reports where they part: EXPECT_EQ prints only the first 32 entries.
+::testing::AssertionResult SameRamp(const std::array<uint16_t, 256>& actual,
+                                    const std::array<uint16_t, 256>& expected) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, first at " << first << ": "
+           << HexText(actual[first]) << ", expected " << HexText(expected[first]);
+}
 
 // Exercises the panel together with the globals it creates, on a fake display that records what is
 // drawn. A test that needs a particular pixel format builds a screen manager first, because
@@ -88,12 +123,12 @@
 
 TEST_F(BasePanelTest, ColourTablesOfA32BitDisplay) {
     KavoInitColor();
-    EXPECT_EQ(FirePalette16Work, FirePalette16);
-    EXPECT_EQ(GreyRamp16[255], 0xFFFFu);
+    EXPECT_TRUE(SameRamp(FirePalette16Work, FirePalette16));
+    EXPECT_PRED_FORMAT2(SamePacked, GreyRamp16[255], 0xFFFFu);
     // Grey 128 in 5-6-5 bits: 128 >> 3 = 16 for red and blue, 128 >> 2 = 32 for green.
-    EXPECT_EQ(GreyRamp16[128], (16u << 11) | (32u << 5) | 16u);
-    EXPECT_EQ(GreyRamp32[128] & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(GreyRamp32[0], 0u);
+    EXPECT_PRED_FORMAT2(SamePacked, GreyRamp16[128], (16u << 11) | (32u << 5) | 16u);
+    EXPECT_PRED_FORMAT2(SamePacked, GreyRamp32[128] & 0xFFFFFF, 0x808080u);
+    EXPECT_PRED_FORMAT2(SamePacked, GreyRamp32[0], 0u);
 }
 
 TEST_F(BasePanelTest, ColourTablesOfA15BitDisplay) {
@@ -101,16 +136,16 @@
     MakeScreenManager({16, 0x7C00, 0x03E0, 0x001F});
     ASSERT_EQ(ScreenManager->ScreenBitCount, 15);
     KavoInitColor();
-    ASSERT_EQ(FirePalette16[4], 0x0820);
+    ASSERT_PRED_FORMAT2(SamePacked, FirePalette16[4], 0x0820);
     // 0x0820 is red 1, green 1, blue 0 in 5-6-5. Green loses its lowest bit and becomes 0, and red
     // 1 moves to bit 10: 0x0400.
-    EXPECT_EQ(FirePalette16Work[4], 0x0400);
-    ASSERT_EQ(FirePalette16[255], 0xFF35);
+    EXPECT_PRED_FORMAT2(SamePacked, FirePalette16Work[4], 0x0400);
+    ASSERT_PRED_FORMAT2(SamePacked, FirePalette16[255], 0xFF35);
     // 0xFF35 is red 31, green 57, blue 21; green halves to 28, giving 0x7C00 + 0x0380 + 0x15 =
     // 0x7F95.
-    EXPECT_EQ(FirePalette16Work[255], 0x7F95);
-    EXPECT_EQ(GreyRamp16[255], 0x7FFFu);
-    EXPECT_EQ(GreyRamp32[128] & 0xFFFFFF, 0x808080u);
+    EXPECT_PRED_FORMAT2(SamePacked, FirePalette16Work[255], 0x7F95);
+    EXPECT_PRED_FORMAT2(SamePacked, GreyRamp16[255], 0x7FFFu);
+    EXPECT_PRED_FORMAT2(SamePacked, GreyRamp32[128] & 0xFFFFFF, 0x808080u);
 }
 
 TEST_F(BasePanelTest, RepaintWaitsForTheSceneAndTheScreenManager) {
@@ -135,7 +170,7 @@
     EXPECT_EQ(display.copies[0].source, (platform::TDisplayRect{0, 0, 32, 24}));
     // The whole 32 x 24 screen surface is stretched over the 64 x 48 client area in one copy.
     EXPECT_EQ(display.copies[0].dest, (platform::TDisplayRect{0, 0, 64, 48}));
-    EXPECT_EQ(display.copies[0].firstPixel & 0xFFFFFF, 0xABCDEFu);
+    EXPECT_PRED_FORMAT2(SamePacked, display.copies[0].firstPixel & 0xFFFFFF, 0xABCDEFu);
     EXPECT_EQ(display.begins, display.ends);
 }
 
